`moxel help` is refused as an unknown command, though many command-line tools accept it. Add `moxel help [COMMAND]`: alone it should print what `moxel --help` prints, and with a command, or a command of a command such as `security init`, what that command's `--help` prints. A misspelt name should be refused as bad usage with the usual one-line fault, and a broken XML profile must not block help. The tool's `--help` should mention the new form. Help and version text that cannot be written to stdout should also end with exit code 1, as the documented exit codes promise.

The tool registers its commands in the `commands` array, and straight afterwards `unknown_command_in` checks the first word of `argv` against the names registered on `app`. No command called `help` exists, so `moxel help echo` stops there with a fault about an unknown command. Someone who types it is asking for exactly what `moxel echo --help` already prints, so the need is for another way in to existing text, not for new text.

The second gap sits in `report_usage_error`. When the parse error carries code 0, which is the `--help` and `--version` case, it returns `app.exit(error)`. CLI11 streams the text to `std::cout` there and returns the error's own code, without looking at whether the write succeeded. The help footer promises that code 1 covers a failed stdout, yet `moxel --help` on a full disk ends with 0. A new help command should not copy that behaviour, and it would be odd if the two forms disagreed, so I settle both together.

Both paths therefore share one function, `print_text`. It hands the whole text to `write_stdout_line`, which reports failure through its return value, and on failure it writes the reason from `stdout_failure` to stderr and returns `exit_incomplete`. Since `write_stdout_line` appends a newline itself, `print_text` first drops one trailing newline from the text. Text that ends in a newline thus reaches stdout with the same bytes as before. For `--help` and `--version` I still let CLI11 compose the answer, by passing `app.exit` a string stream in place of its default streams.

The command itself is a normal CLI11 subcommand with one positional that collects words into a vector. Registering it on `app` has two benefits: it appears in the tool's own command list, and `unknown_command_in` accepts its name without any special case. Its contract speaks of commands of commands one level down; `help` has none, so it should leave the words after `help` alone. That is worth confirming in a test. I register it after the array, so the existing commands keep their order in the listing.

I do not put it in the `commands` array, although its entries have a suitable shape. The array is run only after `named_profile_fault` has been consulted, and a broken XML profile would then make `moxel help echo` fail. `moxel echo --help` does not have that problem, because CLI11 throws during the parse and the function returns from the catch block. Checking `help->parsed()` between the parse and the profile check gives the new form the same freedom. Help never opens a bus client, so the profile has no bearing on it.

Finding the topic is a walk from `app`: each word selects a subcommand of the current topic using CLI11's own `check_name`, and `path` grows with the command's name. For `moxel help security init` the walk goes from `app` to `security` to `init`, and `path` ends as `moxel security init`, which is the name the usage line needs. With no words, the topic remains `app` and the path remains `moxel`.

The obvious call for printing would be `topic->help()`, but it is wrong for the plain form. CLI11's `help()` delegates to the subcommand that was parsed, and here that is `help` itself, so `moxel help` would print the help of the help command. Asking the topic's formatter through `make_help` avoids that delegation. It is the same formatter call that `help()` ends in, so the layout matches the `--help` output.

For a wrong name I want the spelling suggestion that users get elsewhere. `unknown_topic` builds an argument array from `moxel` and the words, then passes it to `unknown_command_in`. With `moxel help ecoh`, the present code complains about `help`; the new code complains about `ecoh` and suggests `echo`, just as `moxel ecoh` does, and returns `exit_usage`. I call it only after the walk fails, because that function also faults arguments that end before naming a command, and `moxel help security` is a perfectly good request.

One case probably gets no fault from that function: words after a command that has no commands of its own. For `moxel help echo extra` the walk stops at `extra`, and an empty fault would leave a useless line on stderr. The fallback then says `'moxel echo' has no command 'extra'`, built from the path reached so far. The alternative of ignoring surplus words would hide a slip, which does not suit a tool that treats bad usage strictly.

The tool's footer gains a line saying that `moxel help COMMAND` prints the same. I keep the existing sentence intact and put the new one after it, since scripts or tests may look for the old wording. The help command gets its own footer through `add_help_footer`, so its `--help` ends with an example and the exit codes like that of the other commands.

Tests should compare outputs byte for byte: `moxel help` against `moxel --help`, `moxel help echo` against `moxel echo --help`, and `moxel help security init` against its `--help`. They should also pin code 2 and a single stderr line for `ecoh` and for `echo extra`, and code 0 for help while `FASTRTPS_DEFAULT_PROFILES_FILE` names a broken file. Finally, `moxel --help`, `moxel --version` and `moxel help` with stdout on a full device should each end with 1. The visible change for existing scripts is that last one: a help or version request whose output is lost no longer reports success.

@@ -6,10 +6,71 @@
 #include "moxel/Errors.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace moxel_tool;
+
+// Help and version text goes out like every other line on stdout, so that a
+// failed write shows in the exit code.
+int print_text(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();  // write_stdout_line adds its own
+    }
+    if (!write_stdout_line(text))
+    {
+        write_stderr_line("moxel: " + stdout_failure());
+        return exit_incomplete;
+    }
+    return exit_ok;
+}
+
+// `moxel help [COMMAND...]`; the parse fills in `words`.
+const CLI::App* add_help_command(CLI::App& parent, std::vector<std::string>& words)
+{
+    CLI::App* command = parent.add_subcommand("help", "Print the help of moxel or of one command");
+    command->add_option("command", words, "The command, such as echo or security init (default: moxel itself)");
+    add_help_footer(command, "moxel help echo");
+    return command;
+}
+
+// The fault in `words`, of which `word` names no command of the one at `path`:
+// worded as for a misspelt command wherever that check finds it too.
+std::string unknown_topic(const CLI::App& app, const std::vector<std::string>& words, const std::string& path,
+                          const std::string& word)
+{
+    std::vector<const char*> arguments{"moxel"};
+    for (const std::string& each : words)
+    {
+        arguments.push_back(each.c_str());
+    }
+    const std::string fault = unknown_command_in(static_cast<int>(arguments.size()), arguments.data(), app);
+    return fault.empty() ? "'" + path + "' has no command '" + word + "'" : fault;
+}
+
+int run_help(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* topic = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words)
+    {
+        const auto named = topic->get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (named.empty())
+        {
+            write_stderr_line("moxel: " + unknown_topic(app, words, path, word));
+            return exit_usage;
+        }
+        topic = named.front();
+        path += " " + topic->get_name();
+    }
+    // Not topic->help(): for `app` that is the help of the parsed command, `help`.
+    return print_text(topic->get_formatter()->make_help(topic, path, CLI::AppFormatMode::Normal));
+}
 
 // CLI11's own report of a usage error takes two lines and, for a misspelt
 // command, does not name it: one line that does.
@@ -17,7 +78,9 @@
 {
     if (error.get_exit_code() == 0)
     {
-        return app.exit(error);  // --help, --version
+        std::ostringstream text;  // --help, --version
+        app.exit(error, text, text);
+        return print_text(text.str());
     }
     write_stderr_line(std::string("moxel: ") + error.what() + " (see moxel --help)");
     return exit_usage;
@@ -49,8 +112,11 @@
     CLI::App app{"moxel: watch and drive the message bus", "moxel"};
     app.set_version_flag("--version", MOXEL_VERSION);
     app.require_subcommand(1);
-    app.footer(std::string("Run 'moxel COMMAND --help' for a command's options and an example.\n") + exit_codes_help);
+    app.footer(std::string("Run 'moxel COMMAND --help' for a command's options and an example.\n"
+                           "'moxel help COMMAND' prints the same.\n") +
+               exit_codes_help);
     CommonOptions common;
+    std::vector<std::string> help_words;
     add_domain_option(&app, common);
     const Command commands[] = {add_echo_command(app, common),  add_send_command(app, common),
                                 add_list_command(app, common),  add_stats_command(app, common),
@@ -58,6 +124,7 @@
                                 add_play_command(app, common),  add_cat_command(app),
                                 add_bridge_command(app, common),
                                 add_security_command(app)};
+    const CLI::App* help = add_help_command(app, help_words);
 
     if (const std::string unknown = unknown_command_in(argc, argv, app); !unknown.empty())
     {
@@ -71,6 +138,11 @@
     catch (const CLI::ParseError& error)
     {
         return report_usage_error(app, error);
+    }
+    // Before the profile check: like --help, it needs no bus.
+    if (help->parsed())
+    {
+        return run_help(app, help_words);
     }
     if (const std::string fault = named_profile_fault(); !fault.empty())
     {
